The code barrier tests mostly prove bookkeeping: the flag, the invalidation count, no verifier miss. They say too little about what the next run computes. In the binding cases the result of the rerun is thrown away, so a plan that still reads the old object would pass.

Please make the tests check the value a block gives after it was written or rebound. Cover a write into a block that another block runs, both through the barrier and behind it, and a write into a copy of a block that was run. Existing checks must stay.

The barrier exists so that state decoded from a block is not used once the block's cells have changed. The flag and the invalidation counter are the means, and the value of the next evaluation is the end. The binding loop checks the means carefully: it compares `code::decoded(node)` and `code::invalidations` with `c.written`. Then it calls `run("do code")` and drops the answer. The only question asked afterwards is whether the flag is set again.

That leaves a hole exactly where the barrier matters most. Take the third binding case, where `code` is `[a + b]` bound to `o1` and is then bound to `o2`. Both objects are made from `proto` with an empty spec, so both hold `a` as 1 and `b` as 2. The block gives 3 before the binding and 3 after it. Even if I checked the value as the case stands, a plan that still read `o1` would give the right number.

So the inputs have to change along with the check. I set `o2/a` to 10 once the object exists. The block bound to `o1` gives 1 + 2, which is 3, and bound to `o2` it gives 10 + 2, which is 12. A plan that is kept but not moved over now shows up as 3 where 12 is wanted. I prefer the assignment after creation to putting `a: 10` in the spec of `make proto`. This case depends on both objects holding one word table, and assigning an existing field adds no word, so the sharing that makes this the unwritten case is left alone.

The other binding cases get the same treatment. The fourth binds to a plain context, and I give that context `a: 10`, so the answer goes from 3 to 12. The fifth first binds `b` to a context where it is 0, so the block gives 1 before the last binding and 12 after it. In the first case the bound word stands at the front of `[x 2 3]`, where it has no influence on the block's value. I move it to the end: `[2 3 x]` gives 0 with the global `x` and 1 once bound to the context. The second case binds nothing and must still give 3.

The values of the `written` column do not change, because what each binding writes does not change. Moving `x` within the block and using other integers in the objects alter neither which words get bound nor which word tables are shared. The expected value becomes one more field of `Case`, so setup, binding and outcome sit on one row. The rerun is still a single `do code`, so it keeps serving as the check that the verifier sees no miss.

Ordinary writers need a table of their own. A block of bare integers is a poor probe here, since `do` answers only its last value and a write to an earlier cell would go unnoticed. I use `[9 - 4]`, which gives 5, and choose writers whose result differs from 5 every time. For example, `poke code 3 1` must give 8, and `append code [* 3]` must give 15, because operators evaluate from left to right. A run from stale state would answer 5 in both cases.

The table should cover more than replaced operands. `poke code 2 first [+]` swaps the operator and must give 13. `insert code [2 *]` moves the existing cells along and gives 14. `remove/part code 2` leaves only the 4, and `clear next code` leaves only the 9. `reverse code` and `swap code skip code 2` both turn the block into `[4 - 9]`, hence -5. These change the shape or the order of the expression, where wrongly kept decoded state would be most harmful.

I run the block three times before the write and twice after it. I do not know how early the evaluator settles on a plan, and the three runs make it likelier that one is in use when the write comes. The second run after the write starts from whatever the first one decoded, so it would catch a new plan that is wrong only when it is used again. Each case makes a fresh block, so no writer sees what an earlier one left.

Then there is the block that runs another. With `inner: [1 + 2]` and `code: [do inner]`, a poke into `inner` is a write into one buffer only. The flag must go from `inner` and stay on `code`, and running `code` must give 41. This pins two mistakes at once: clearing too much, and letting the outer block hold on to something decoded from the inner one. I check both flags before the write too, since an outer block that never had the flag would make the later check meaningless.

The same arrangement is useful with the barrier switched off. The verifier should notice the bad write when `code` enters `inner`, and the mold it prints should be `[1 + 40]`, the block that was damaged, because that is what someone hunting the faulty writer needs. The write happens inside the `EXPECT_EXIT` statement, which runs in a child process, so the parent's block is untouched. I assert that `do code` still gives 3 there, which also shows that the expected death came from the child's write alone.

The test of readers and copies already shows that `c` and the first value of `d` do not carry the flag. It does not show that writing to a copy leaves the original alone. I poke 40 into `c`, which was never run, and expect the original to keep its flag and give 3 while the copy gives 41. The poke comes after the existing comparison of `code::generation`, so that check keeps its meaning.

I considered asserting on plans directly, or installing a recording function in `code::on_written`. Either would tie the tests to how the decoded state is kept, and replacing the owner's hook could leave real plans uninformed. The value of `do code` is what a user of the language sees, and it stays a valid check whatever the evaluator decodes. Since these tests now cover that outcome, the comment at the head of the file should say so as well.

@@ -1,5 +1,6 @@
 // The code write barrier and its verifier: every writer into a block that
-// was run clears the block's flag and counts an invalidation; the
+// was run clears the block's flag and counts an invalidation, and the next
+// run evaluates the cells as the writer or the binding left them; the
 // verifier ends the process when a block it snapshotted changed behind the
 // barrier's back.
 #include <unistd.h>
@@ -67,6 +68,52 @@
     }
 }
 
+// The run after a write evaluates the cells the write left, not what was
+// decoded from them before: no writer here leaves [9 - 4] at its old value.
+TEST_F(CodeBarrier, TheNextRunTakesTheWrittenCells) {
+    struct Case {
+        const char* writer;
+        int32_t value;  // of `do code` after it
+    };
+    const Case cases[] = {
+        {"poke code 3 1", 8},
+        {"poke code 2 first [+]", 13},
+        {"code/1: 10", 6},
+        {"set 'code/1 6", 2},
+        {"change code 7", 3},
+        {"append code [* 3]", 15},
+        {"insert code [2 *]", 14},
+        {"remove/part code 2", 4},
+        {"clear next code", 9},
+        {"reverse code", -5},
+        {"swap code skip code 2", -5},
+        {"parse code [2 skip change integer! 8 to end]", 1},
+    };
+    for (const Case& c : cases) {
+        run("code: [9 - 4] loop 3 [do code]");
+        ASSERT_TRUE(code::decoded(cell_node(run("code")))) << c.writer;
+        run(c.writer);
+        EXPECT_EQ(integer_of(run("do code")), c.value) << c.writer;
+        // Once more, from what that run decoded.
+        EXPECT_EQ(integer_of(run("do code")), c.value) << c.writer;
+    }
+}
+
+// A write into a block that another one runs clears the flag of the written
+// block alone, and the outer block's next run takes the new cells.
+TEST_F(CodeBarrier, AWriteIntoAnInnerBlockLeavesTheOuterFlag) {
+    run("inner: [1 + 2] code: [do inner] do code");
+    NodeId inner = cell_node(run("inner"));
+    NodeId outer = cell_node(run("code"));
+    ASSERT_TRUE(code::decoded(inner));
+    ASSERT_TRUE(code::decoded(outer));
+    run("poke inner 3 40");
+    EXPECT_FALSE(code::decoded(inner));
+    EXPECT_TRUE(code::decoded(outer));
+    EXPECT_EQ(integer_of(run("do code")), 41);
+    EXPECT_TRUE(code::decoded(inner));
+}
+
 // A binding writes the block when it binds a word anew; one that changes
 // no cell writes nothing; one that moves words from an object to another
 // of the same word table keeps the flag (the plans follow the move) and the
@@ -77,17 +124,19 @@
         const char* setup;  // makes `code` and runs it
         const char* binding;
         bool written;
+        int32_t value;  // of `do code` after the binding
     };
     const Case cases[] = {
-        {"x: 0 code: [x 2 3] do code", "bind code context [x: 1]", true},
-        {"code: [1 2 3] do code", "bind code context [x: 1]", false},
-        {"proto: make object! [a: 1 b: 2] o1: make proto [] o2: make proto [] code: bind [a + b] o1 do code",
-         "bind code o2", false},
+        {"x: 0 code: [2 3 x] do code", "bind code context [x: 1]", true, 1},
+        {"code: [1 2 3] do code", "bind code context [x: 1]", false, 3},
+        {"proto: make object! [a: 1 b: 2] o1: make proto [] o2: make proto [] o2/a: 10 "
+         "code: bind [a + b] o1 do code",
+         "bind code o2", false, 12},
         {"proto: make object! [a: 1 b: 2] o1: make proto [] code: bind [a + b] o1 do code",
-         "bind code context [a: 1 b: 2]", true},
-        {"proto: make object! [a: 1 b: 2] o1: make proto [] o2: make proto [] code: bind [a + b] o1 "
-         "bind next code context [b: 0] do code",
-         "bind code o2", true},
+         "bind code context [a: 10 b: 2]", true, 12},
+        {"proto: make object! [a: 1 b: 2] o1: make proto [] o2: make proto [] o2/a: 10 "
+         "code: bind [a + b] o1 bind next code context [b: 0] do code",
+         "bind code o2", true, 12},
     };
     for (const Case& c : cases) {
         run(c.setup);
@@ -97,7 +146,9 @@
         run(c.binding);
         EXPECT_EQ(code::decoded(node), !c.written) << c.setup << " / " << c.binding;
         EXPECT_EQ(code::invalidations > before, c.written) << c.setup << " / " << c.binding;
-        run("do code");  // no miss: snapshotted again, or unchanged
+        // No miss (snapshotted again, or unchanged), and the words are read
+        // where the binding left them.
+        EXPECT_EQ(integer_of(run("do code")), c.value) << c.setup << " / " << c.binding;
         EXPECT_TRUE(code::decoded(node)) << c.setup;
     }
 }
@@ -112,6 +163,11 @@
     EXPECT_EQ(code::generation, before);
     EXPECT_FALSE(code::decoded(cell_node(run("c"))));
     EXPECT_FALSE(code::decoded(cell_node(run("first d"))));
+    // A write into the copy is none into the block.
+    run("poke c 3 40");
+    EXPECT_TRUE(code::decoded(node));
+    EXPECT_EQ(integer_of(run("do code")), 3);
+    EXPECT_EQ(integer_of(run("do c")), 41);
 }
 
 // Snapshots of blocks the collector frees are dropped.
@@ -143,5 +199,22 @@
     EXPECT_EQ(integer_of(run("do code")), 41);
 }
 
+// So is one into a block that another block runs; the mold is that of the
+// written block, not of the one that runs it.
+TEST_F(CodeBarrier, AWriteBehindTheBarrierIntoAnInnerBlockEndsTheProcess) {
+    run("inner: [1 + 2] code: [do inner] do code");
+    EXPECT_EXIT(
+        {
+            code::set_barrier_enabled(false);
+            run("poke inner 3 40");
+            code::set_barrier_enabled(true);
+            run("do code");
+        },
+        ::testing::ExitedWithCode(exit_status::ASSERTION_FAILED),
+        "code verifier: a block was written without the code barrier .*\n\\[1 \\+ 40\\]");
+    // Only the child process wrote the block.
+    EXPECT_EQ(integer_of(run("do code")), 3);
+}
+
 }  // namespace
 }  // namespace kel::test
